The H.264 tests leave gaps around held stills. In the test that measures what a held still costs, only two decoded frames of the hold are compared with the picture, so a wrong repeat in between goes unnoticed. No test holds several stills one directly after the other, and none draws on the output frames while a still is held, although the library lets a caller do that. A cheaply coded repeat could therefore show a stale picture without any failure. Compare every decoded frame in the tests that produce a file, and cover both missing situations.

The point of these tests is that the library codes the repeats of a held still very cheaply, while the decoded video must look as if each frame had been coded in full. The cost side is pinned by a byte count. The picture side is pinned unevenly, and I want to close that gap before anyone touches the repeat path again.

The weakest place is the lambda `run` in `AHeldStillCostsAFewBytesAFrame`. Its visitor calls `meanAbsDiff` only when `n == 3` or `n == int64_t(seconds * 25)`. For the 11 s run that means frames 3 and 275 of 276. The other 274 frames are counted and must decode without error, but nothing looks at what they show.

Take a concrete failure: in the 11 s run, frame 100 comes out as `picture(1, size)` instead of `picture(2, size)`. The present visitor skips it because 100 is neither 3 nor 275. `videoFrames` is still 276 and `decodeErrors` is still 0, so the test passes. With an expected picture for each frame, frame 100 is compared with `picture(2, size)`. The bars of the two pictures differ by at least 50, 20 and 90 in red, green and blue, so the mean is far above 4.0, and the failure names frame 100.

The first test already does the right thing. It keeps the worst difference and its frame number over all decoded frames and compares them with a vector of expected images. That logic sits inside the test body, though, so the held-still test cannot use it. I move it into a helper, `expectShown`, which takes the output path and the expected images, and which returns the `MediaProbe` so that a test can go on checking codec, size or byte count.

The helper also takes over the checks that belong with the comparison: the file opens, the number of decoded frames equals the number of expected images, and there are no decode errors. The frame count matters particularly here. `worst` starts at 0, so a file that decodes to no frames at all would satisfy the limit of 4.0. Only the count makes that a failure, and keeping both in one function means that no test can use one without the other.

The visitor must still refuse to index past the end of the expected images, because a faulty output may contain extra frames. I keep that bound and let the count check report the surplus. The first test keeps its own `ASSERT_TRUE(p.opened)`, so it still stops before it looks at the codec and audio fields of a file that could not be opened. The limit of 4.0 stays the same for both existing tests.

A failure inside a shared function would point at the helper's line and not at the test's. `SCOPED_TRACE` with the output path solves that, since the held-still test runs the helper for both `short.mp4` and `long.mp4`. The present message there streams the file name for the same reason.

The second gap is a run of stills with no changing frame between them. Here the repeat path must leave one held picture and start on another at once, and a stale reference would show the previous still for part of the next. I use three stills of 1 s, 2 s and 1 s at 25 fps. The expected video is frames 0 to 24 with the first picture, 25 to 74 with the second and 75 to 99 with the third, 100 frames in all. The first still also opens the video, so its repeats follow the very first coded picture.

The third gap is drawing. `Mcl.h` says that the `MclVideoFuncProc` callback is called on every output frame before it is encoded and may draw on it. With a held still, this collides with cheap repeats: the source frame is unchanged, yet the output frame is not. A repeat chosen only because the source did not change would lose the drawing, and `convertMp4` currently gives a test no way to assign such a callback.

I therefore give `convertMp4` one more optional parameter, `draw`, placed after `audioOutput` and empty by default. Existing calls compile as they are, and `MclAssignVideoFunc` is called only when a callback is given, so their conversions make the same library calls as today. A general hook that receives the handle would be more flexible, but nothing here needs it, and a typed parameter says plainly what the test does.

What the callback draws needs some care. The interface does not say whether a repeated still reaches the callback clean or with the previous drawing still on it, so I must not depend on either. `drawBand` fills the same area completely each time, the top third of the frame, in black or white. Whatever was in that area before is covered, and the result is the same in both cases. The callback counts its own calls, because the meaning of its two integer arguments is not documented.

The band changes colour every five output frames, which puts several changes inside the 2 s hold. Frames 0 to 4 are black and frames 5 to 9 are white. If the library repeated frame 4 as frame 5, a third of the picture would be wrong by 255 in each channel, which gives a mean difference of about 85 against a limit of 4.0. The expected images are made with the same `drawBand`, numbered from 0, so a callback that is skipped or called twice for some frame also shifts the bands and fails the comparison.

There is one changing frame on either side of the hold in that test, which makes 52 frames: 1, then 50, then 1. This checks that drawing works on ordinary frames too, and that the picture after a drawn-on hold is right. I do not check the byte count there, because a band that really changes has to cost something, and I have no documented figure for how much.

The byte limit of the held-still test stays at 250 * 20 over the two sizes that `run` returns, which still come from `videoBytes`. The added cost is decoding comparisons on all 302 frames of 1280x720 across the two runs, where only four were compared before. That probably makes the test somewhat slower, but it needs little extra memory, since the images in the expected vector share their pixels. The two new cases rest on documented behaviour of the library, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -41,15 +41,27 @@
     return image;
 }
 
-/** Runs one H.264 conversion with the calls the slideshow makes; the error text, empty on success. */
+/** Fills the top third of @p frame, black and white by turns for five frames each; @p n is the
+ *  number of the output frame. The whole band is painted, so nothing drawn there before remains. */
+void drawBand(QImage *frame, int64_t n)
+{
+    QPainter painter(frame);
+    painter.fillRect(0, 0, frame->width(), frame->height() / 3, n / 5 % 2 == 0 ? Qt::black : Qt::white);
+}
+
+/** Runs one H.264 conversion with the calls the slideshow makes; the error text, empty on success.
+ *  @p draw, when given, is called on every output frame before it is encoded. */
 QString convertMp4(const QString &output, QSize size, double fps, const std::vector<SourceFrame> &frames,
-                   const QStringList &audio, const QString &audioOutput = QString())
+                   const QStringList &audio, const QString &audioOutput = QString(),
+                   const MclVideoFuncProc &draw = {})
 {
     // Sets up codec 5, AAC-bound audio at 48 kHz stereo, and aspect code 1 on one handle. Any
     // error text is read before MclFree.
     MclHandle h = MclCreate();
     assignFrames(h, frames);
     MclListHandle list = assignAudioFiles(h, audio);
+    if (draw)
+        MclAssignVideoFunc(h, draw);
     MclSetFrameRate(h, fps);
     MclSetKeepDuration(h, -1);
     MclSetResolution(h, size.width(), size.height());
@@ -67,6 +79,32 @@
     // If the library fails with an empty message, the text becomes failed, so an ASSERT_EQ against
     // QString() still catches it.
     return result != 0 && error.trimmed().isEmpty() ? QStringLiteral("failed") : error;
+}
+
+/** Decodes @p output and checks that it has exactly the frames of @p expected, each close to its
+ *  picture; what decoding found, for further checks. */
+MediaProbe expectShown(const QString &output, const std::vector<QImage> &expected)
+{
+    SCOPED_TRACE(output.toStdString());
+    double worst = 0;
+    int64_t worstFrame = -1;
+    const MediaProbe p = probeMedia(output, false, [&](int64_t n, const QImage &frame) {
+        // The bound keeps extra decoded frames from indexing past expected. The frame count is
+        // checked separately below.
+        if (n >= int64_t(expected.size()))
+            return;
+        const double diff = meanAbsDiff(frame, expected[size_t(n)]);
+        if (diff > worst) {
+            worst = diff;
+            worstFrame = n;
+        }
+    });
+    EXPECT_TRUE(p.opened);
+    // Without the count, a file that decodes to no frames would pass the comparison.
+    EXPECT_EQ(p.videoFrames, int64_t(expected.size()));
+    EXPECT_EQ(p.decodeErrors, 0);
+    EXPECT_LT(worst, 4.0) << "frame " << worstFrame;
+    return p;
 }
 
 // The fresh temporary folder per test keeps the fixed output names like show.mp4 from clashing.
@@ -107,19 +145,7 @@
     const QString output = path(QStringLiteral("show.mp4"));
     ASSERT_EQ(convertMp4(output, size, 25.0, frames, {resource(QStringLiteral("nosound.mp3"))}), QString());
 
-    double worst = 0;
-    int64_t worstFrame = -1;
-    const MediaProbe p = probeMedia(output, false, [&](int64_t n, const QImage &frame) {
-        // The bound keeps extra decoded frames from indexing past expected. The frame count is
-        // checked separately below.
-        if (n < int64_t(expected.size())) {
-            const double diff = meanAbsDiff(frame, expected[size_t(n)]);
-            if (diff > worst) {
-                worst = diff;
-                worstFrame = n;
-            }
-        }
-    });
+    const MediaProbe p = expectShown(output, expected);
     ASSERT_TRUE(p.opened);
     EXPECT_EQ(p.videoCodec, QStringLiteral("h264"));
     EXPECT_EQ(p.audioCodec, QStringLiteral("aac"));
@@ -128,9 +154,6 @@
     EXPECT_NEAR(p.frameRate, 25.0, 1e-6);
     EXPECT_EQ(p.sampleRate, 48000);
     EXPECT_EQ(p.channels, 2);
-    EXPECT_EQ(p.videoFrames, int64_t(expected.size()));
-    EXPECT_EQ(p.decodeErrors, 0);
-    EXPECT_LT(worst, 4.0) << "frame " << worstFrame;
     EXPECT_NEAR(p.audioSeconds(), p.videoSeconds(), 1.0 / 25);
 
     const QStringList boxes = topLevelBoxes(output);
@@ -140,6 +163,24 @@
     // file is read.
     EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat")))
         << boxes.join(' ').toStdString();
+}
+
+TEST_F(H264Run, StillsInARowEachShowTheirOwnPicture)
+{
+    // Stills with no changing frame between them, the first one opening the
+    // video: a repeat must show the still it belongs to, not the one before.
+    const QSize size(640, 360);
+    std::vector<SourceFrame> frames;
+    std::vector<QImage> expected;
+    int index = 1;
+    for (int seconds : {1, 2, 1}) {
+        frames.push_back({picture(index++, size), 1.0 / seconds});
+        expected.insert(expected.end(), size_t(seconds * 25), frames.back().image);
+    }
+
+    const QString output = path(QStringLiteral("stills.mp4"));
+    ASSERT_EQ(convertMp4(output, size, 25.0, frames, {}), QString());
+    expectShown(output, expected);
 }
 
 TEST_F(H264Run, AHeldStillCostsAFewBytesAFrame)
@@ -153,23 +194,40 @@
         // One picture at 25 fps for one frame, then the still for 25 × seconds frames: 26 frames
         // in all for 1 s and 276 for 11 s.
         const std::vector<SourceFrame> frames = {{picture(1, size), 25.0}, {picture(2, size), 1.0 / seconds}};
+        // Every repeat must show the still, so that a cheap frame is not a wrong one.
+        std::vector<QImage> expected(1 + size_t(std::lround(seconds * 25)), picture(2, size));
+        expected.front() = picture(1, size);
         EXPECT_EQ(convertMp4(output, size, 25.0, frames, {}), QString());
-        const MediaProbe p = probeMedia(output, false, [&](int64_t n, const QImage &frame) {
-            // Checks the still's first frame and its last frame, frame 25 or frame 275, so the
-            // start and end of the hold both show the still.
-            if (n == 3 || n == int64_t(seconds * 25)) {
-                EXPECT_LT(meanAbsDiff(frame, picture(2, size)), 4.0) << name.toStdString() << " frame " << n;
-            }
-        });
-        EXPECT_EQ(p.videoFrames, 1 + int64_t(std::lround(seconds * 25)));
-        EXPECT_EQ(p.decodeErrors, 0);
-        return p.videoBytes;
+        return expectShown(output, expected).videoBytes;
     };
     const int64_t shortStill = run(QStringLiteral("short.mp4"), 1.0);
     const int64_t longStill = run(QStringLiteral("long.mp4"), 11.0);
     ASSERT_GT(shortStill, 0);
     // The 250 extra frames may add at most 5000 bytes, which is under 20 bytes a frame.
     EXPECT_LT(longStill - shortStill, 250 * 20) << shortStill << " " << longStill;
+}
+
+TEST_F(H264Run, WhatIsDrawnOnTheRepeatsOfAStillIsDecoded)
+{
+    // The source holds one picture for 2 s while the caller draws a band that
+    // changes every five output frames: a repeat of the source frame is then
+    // not a repeat of the output frame, and the band must come through.
+    const QSize size(640, 360);
+    const std::vector<SourceFrame> frames = {
+        {picture(1, size), 25.0}, {picture(2, size), 1.0 / 2}, {picture(3, size), 25.0}};
+    // One changing frame, 50 frames of the still, and one changing frame again.
+    std::vector<QImage> expected(52, frames[1].image);
+    expected.front() = frames.front().image;
+    expected.back() = frames.back().image;
+    for (size_t n = 0; n < expected.size(); ++n)
+        drawBand(&expected[n], int64_t(n));
+
+    // The callback numbers the output frames itself, by counting its calls.
+    int64_t next = 0;
+    const MclVideoFuncProc draw = [&next](intptr_t, QImage *frame, intptr_t) { drawBand(frame, next++); };
+    const QString output = path(QStringLiteral("drawn.mp4"));
+    ASSERT_EQ(convertMp4(output, size, 25.0, frames, {}, QString(), draw), QString());
+    expectShown(output, expected);
 }
 
 TEST_F(H264Run, SeparateStreamsAreRefusedAndNothingIsLeft)
